RTF can carry raw binary data: a `\binN` control word is followed by N bytes that are not RTF at all. Today those bytes are read as markup. A brace or backslash among them moves the end of the enclosing group, so the plain text of a document with such a picture can contain picture bytes or lose the text after it. Binary data outside a skipped group also ends up in the plain text. Both finding the end of a group and extracting plain text should pass over these bytes. A count larger than the remaining text should be ignored, as it is now.

The RTF specification has one construct that breaks the usual lexical rules. After `\binN`, and the one blank that may end it, come N bytes of raw data. Within them a brace does not open or close anything and a backslash does not escape anything. Pictures are the usual place for such data, although most writers use hexadecimal digits instead, which is why this gap is easy to overlook.

`KoniecGrupy` does not know about the construct. It walks the text byte by byte, skips one byte after a backslash, and counts every other brace. Take the group `{\pict\bin3 a}b}text}`, where the three data bytes are `a}b`. The brace inside the data sits at position 13, the depth drops to zero there, and the function returns 13. The real end of the picture group is at position 15.

An opening brace in the data fails the other way. In `{\pict\bin3 a{b}text}` the depth reaches 2 inside the data, the true closing brace only brings it back to 1, and the function returns 20, the last brace of the text. A backslash as the last data byte does similar harm, because the closing brace after it is taken for an escaped one. `RtfNaTekst` is documented to drop picture groups, and it probably finds their end through this same function. A wrong end then means either that picture bytes enter the plain text or that real text disappears.

`RtfNaTekst` has its own version of the problem. Its last branch reads the letters and the number of a control word, acts on `uc` and `u`, and ignores everything else with `continue`. For `\bin3` this means that the three bytes after the blank are processed as ordinary document content. With `{\rtf1 a\bin3 x}yb}` the `x` is kept as text and the brace after it ends the document, so the result is `ax`. The correct result is `ab`.

Both places need the same knowledge: where a control word ends, what its number is, and how far its data reaches. That parsing already exists in the last branch of `RtfNaTekst`, so I move it into `CzytajSlowo`, which returns a small `SlowoRtf` with the name, the number and the end position. The number rules come along unchanged: an optional minus sign, a conversion limited to 12 characters, and one blank consumed at the end. The step over the binary bytes goes into the same function, so `koniec` is the right place to continue for either caller.

I considered searching for `\bin` only inside `KoniecGrupy`, with a second small number parser there. That would fix the group boundaries but leave the direct case in `RtfNaTekst` broken, and the two parsers could drift apart on details such as the blank after the number. Special handling for picture groups alone is also too narrow, because the rule belongs to the control word and not to the group around it.

The count comes from the file, so it may be wrong. If it is larger than what remains of the text, jumping to the end would discard everything after the picture. I therefore apply the count only when that many bytes are left, and otherwise continue right after the control word. `{\rtf1{\pict\bin99 ab}text}` thus still gives `text`. A missing, zero or negative number also skips nothing. The comparison is made against the remaining length, so a huge number cannot overflow the position. A count that is wrong but still fits cannot be detected, and I accept it as written.

Control symbols need care in `KoniecGrupy`. For `\{`, `\}`, `\\` and `\'`, `CzytajSlowo` returns an empty name, and its end position could point at the very brace that is escaped. In that case the function keeps its present behaviour and skips exactly one byte after the backslash. For a named word it moves to one before `koniec`, because the loop adds one itself. In the first example `koniec` is 15, the loop arrives at 15, and the function returns it. Words other than `bin` contain no braces, so stepping over them whole gives the same boundaries as before.

In `RtfNaTekst`, `uc` and `u` keep their conditions and use the same number through the local `n`. Taking `koniec` as the new position has the same effect as the present scan for any word without binary data. Callers notice a difference only for texts that contain `\binN` with a usable count. `ZnajdzGrupeRtf` promises the position of the balancing brace, so it probably benefits from the corrected boundary too.

A test should pin the data bytes that matter: a closing brace, an opening brace, and a final backslash, each inside a picture group followed by `text`, with `text` expected as the result. It should also cover the direct case that gives `ab`, and the excessive count of 99 that still gives `text`. One case with `\bin0` would confirm that nothing is skipped. The existing handling of `\uN` and its fallback deserves a check as well, since its number now comes from the shared function.

@@ -9,6 +9,39 @@
 
 namespace lurax {
 namespace {
+
+// A control word: its letters, its number and the position where the text goes on after it.
+struct SlowoRtf {
+    std::string_view nazwa;
+    bool jestLiczba = false;
+    long liczba = 0;
+    std::size_t koniec = 0;
+};
+
+// The control word whose letters start at `i`, just after the backslash; the name is empty
+// when a control symbol stands there. The raw bytes after a "\binN" belong to the word.
+SlowoRtf CzytajSlowo(std::string_view s, std::size_t i) {
+    SlowoRtf slowo;
+    const std::size_t poczatek = i;
+    while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
+    slowo.nazwa = s.substr(poczatek, i - poczatek);
+    const std::size_t liczba = i;
+    if (i < s.size() && s[i] == '-') ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    // A control word ends with its number: a letter after it is text (the fallback
+    // of "\u322l", say).
+    slowo.jestLiczba = i > liczba && s[i - 1] != '-';
+    if (slowo.jestLiczba) {
+        const std::string cyfry(s.substr(liczba, std::min<std::size_t>(i - liczba, 12)));
+        slowo.liczba = std::strtol(cyfry.c_str(), nullptr, 10);
+    }
+    if (i < s.size() && s[i] == ' ') ++i;
+    // A count that runs past the end of the text is wrong: nothing is skipped then.
+    if (slowo.nazwa == "bin" && slowo.liczba > 0 && static_cast<std::size_t>(slowo.liczba) <= s.size() - i)
+        i += static_cast<std::size_t>(slowo.liczba);
+    slowo.koniec = i;
+    return slowo;
+}
 
 int Cyfra16(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,12 +55,18 @@
 }
 
 // The position of the "}" that balances the "{" at `i`; npos when the text ends first.
+// Braces that are escaped or stand in the raw bytes of a "\binN" do not count.
 std::size_t KoniecGrupy(std::string_view s, std::size_t i) {
     int glebokosc = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] == '\\') ++i;
-        else if (s[i] == '{') ++glebokosc;
-        else if (s[i] == '}' && --glebokosc == 0) return i;
+        if (s[i] == '\\') {
+            const SlowoRtf slowo = CzytajSlowo(s, i + 1);
+            i = slowo.nazwa.empty() ? i + 1 : slowo.koniec - 1;
+        } else if (s[i] == '{') {
+            ++glebokosc;
+        } else if (s[i] == '}' && --glebokosc == 0) {
+            return i;
+        }
     }
     return std::string_view::npos;
 }
@@ -116,7 +155,7 @@
 // group of its own, so a reader that dropped nested groups whole would find no text at all in
 // what the program saves. Groups of tables, pictures and the like are dropped whole. A letter
 // written as "\uN" (RTF from newer editors) becomes its cp1250 byte; one the code page lacks
-// keeps the writer's fallback (usually "?").
+// keeps the writer's fallback (usually "?"). The raw bytes after a "\binN" are not text.
 std::string RtfNaTekst(std::string_view Rtf) {
     std::string tekst;
     const std::size_t poczatek = Rtf.find('{');
@@ -145,22 +184,11 @@
             tekst += static_cast<char>(Cyfra16(Rtf[i + 2]) * 16 + Cyfra16(Rtf[i + 3]));
             i += 4;
         } else {
-            const std::size_t slowo = ++i;
-            while (i < Rtf.size() && ((Rtf[i] >= 'a' && Rtf[i] <= 'z') || (Rtf[i] >= 'A' && Rtf[i] <= 'Z'))) ++i;
-            const std::string_view nazwa = Rtf.substr(slowo, i - slowo);
-            const std::size_t liczba = i;
-            if (i < Rtf.size() && Rtf[i] == '-') ++i;
-            while (i < Rtf.size() && Rtf[i] >= '0' && Rtf[i] <= '9') ++i;
-            // A control word ends with its number: a letter after it is text (the fallback
-            // of "\u322l", say).
-            const bool jestLiczba = i > liczba && Rtf[i - 1] != '-';
-            const long n =
-                jestLiczba ? std::strtol(std::string(Rtf.substr(liczba, std::min<std::size_t>(i - liczba, 12))).c_str(),
-                                         nullptr, 10)
-                           : 0;
-            if (i < Rtf.size() && Rtf[i] == ' ') ++i;
-            if (nazwa == "uc" && jestLiczba && n >= 0) zastepcze = static_cast<int>(n);
-            if (nazwa != "u" || !jestLiczba) continue;
+            const SlowoRtf slowo = CzytajSlowo(Rtf, i + 1);
+            const long n = slowo.liczba;
+            i = slowo.koniec;
+            if (slowo.nazwa == "uc" && slowo.jestLiczba && n >= 0) zastepcze = static_cast<int>(n);
+            if (slowo.nazwa != "u" || !slowo.jestLiczba) continue;
             const int znak = FromUnicode(CodePage::Cp1250, static_cast<char32_t>(n < 0 ? n + 65536 : n));
             if (znak < 0) continue;
             tekst += static_cast<char>(znak);
